worldmapinfo can exit with status 0 although a picture it was asked for does not exist. An empty name after --atlas, --view or --draw silently skips that output. Repeating one of these options drops the earlier name, and two outputs aimed at the same file overwrite each other. With --draw, the builder-made area replaces the folder's own pictures when both areas share an internal name. Empty and repeated names should be usage errors, and a second picture for the same file should fail. Areas with the same name should both be kept, the folder's under the plain name.

The exit status of this tool should mean that the pictures named on the command line are there afterwards. Right now there are several ways to get status 0 with a picture missing, and they all come from how output names are taken and used. I want to close these together, because they break the same promise.

The first way is the empty name. The parse loop copies the argument after --atlas, --draw or --view straight into atlas, drawFolder or viewFile, and main later tests those strings with empty() to decide whether the option was given. An empty argument is therefore indistinguishable from an absent option. This is easy to hit from a shell script that passes a quoted variable nobody has set.

Take `worldmapinfo out --atlas ""` as an example. At present atlas becomes the empty string, the block that writes the atlas is passed over, drawFolder is empty too, and main returns 0 after printing the report. With the new lines the loop stops at that argument, stderr says that --atlas has an empty name, the usage text follows, and the status is 2.

The second way is repetition. A second --view assigns viewFile again, so with `--view a.png 100 100 --view b.png 200 200` only b.png is written and nothing mentions a.png. Letting the last value win is a common convention for settings, but these options are requests for a file, and a dropped request is exactly the silent loss I am after. I refuse the second occurrence with a message and the usage text. --tile-size is a setting and asks for no file, so I leave it as it is.

Both checks sit in one helper, TakeName, which takes the option's spelling, the argument and the string to fill. Once it refuses empty text, an empty string really does mean that the option was absent. The empty() tests further down in main then become correct as they stand. I considered making the three names std::optional, but that would let an empty path through to the writer and would change every test in main, while the useful answer to an empty name is a usage error anyway.

The third way is one where work is actually destroyed. DrawAreas builds each path from the folder, the area's internal name and the tile size. It runs first for the folder's first area and then for the builder-made one, into the same drawFolder. If both areas have the same internal name, the second run writes over the files of the first.

That is not far-fetched. The opening comment names the tests' content as one of the folders this tool reads, and its area is probably the same fixtureland. With `--draw pics` on such a folder, the present loop writes six images but leaves three files: fixtureland-1.png, fixtureland-4.png and fixtureland-8.png. All three show the builder-made area, while stdout claims that each path was written twice. The pictures need not be equal either, since a rig over a cache has no map scenes. The lost ones are those of the folder the user named.

With the new lines, the folder's area keeps those three names and the builder-made area goes to fixtureland-built-1.png, fixtureland-built-4.png and fixtureland-built-8.png. The extra word appears only when the names are equal, so a folder whose area is called village still gives village-N.png and fixtureland-N.png. I give the plain name to the folder's area because the folder is what the user asked about. This does mean that in the clash case fixtureland-8.png changes its content, so the opening comment has to say it.

Giving the builder-made area a fixed different name in every run would be simpler, but it would rename files that people already open today. Refusing the clash is no good either, because the user cannot change an area's internal name and would lose --draw for that folder altogether. DrawAreas therefore receives the name already used, as an optional string. The first call passes std::nullopt, so even an area whose internal name is empty cannot match by accident. The comparison comes after load() has succeeded, where the present loop already reads areaName().

The last way is two options that point at one file, such as `--atlas out.png --view ./out.png 512 334`. Today the view replaces the atlas and both success lines are printed. Comparing the strings at parse time would miss the ./ spelling, and it could not know the names --draw will produce. Instead, a small ImageFiles object remembers each path that has been written and asks std::filesystem::equivalent before the next write. In the example the atlas is written and kept, then the view fails with a message and status 1.

That check is limited to regular files. Sending both images to /dev/null is a reasonable way to exercise the drawing alone, and it must keep working. A path that does not exist yet is not a regular file, so it can never be a clash. The error_code overloads keep a failed lookup from throwing; in that case the write goes ahead and WriteCardFile reports its own reason if it cannot open the path. Files left by an earlier run are still overwritten, because only paths written in this run are remembered.

Routing the atlas, the view and the area pictures through ImageFiles also replaces three similar WriteCardFile calls, so no picture can bypass the check. A path is recorded only after WriteCardFile returns 0, so a failed write never counts as an image that is already there. The object lives in main and is passed by reference, which I prefer to a static list because the signatures then show who writes files. The success messages stay as they are. They print the path, so the -built names are announced on stdout without further work.

Tests should pin down the exit status and the files left behind. An empty name and a repeated option, for each of --atlas, --draw and --view, should give status 2. The same file for --atlas and --view, spelt in two ways, should give status 1 with the atlas intact. A --draw run on a folder whose area shares the builder-made area's name should leave six files, and one with a different name should leave the same names as before. It still has to be checked whether any script repeats one of the three options and relies on the last one winning.

@@ -5,17 +5,25 @@
 // as a PNG file; with --draw the folder's first area and the builder-made
 // area of the tests, whole, at 1, 4 and 8 pixels per tile, as
 // DIR/AREA-N.png by the areas' internal names ("village", "fixtureland"),
+// the builder-made one as DIR/AREA-built-N.png when both have one name,
 // with the square image cache's figures after each; with --view what a
 // W x H world-map component shows a player standing on the folder's first
 // area's origin once it has loaded, as a PNG file.
 //   worldmapinfo FOLDER [--atlas FILE] [--tile-size N] [--draw DIR]
 //                       [--view FILE W H]
 // N is 1..8 (the world map's pixels per tile), 8 by default; W and H are
-// 1..2048.
+// 1..2048. --atlas, --draw and --view are given once at most, with a name
+// that is not empty; a second image for one file of the same run is an
+// error.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cachebuilder/SampleCache.h"
 #include "pixtestcard/TestCard.h"
@@ -35,20 +43,66 @@
     return 2;
 }
 
-// The rig's area at each card size into folder/AREA-N.png.
-int DrawAreas(mrth::test::WorldMapRig& rig, const std::string& folder) {
+// The file or folder name given to a writing option into name, which is
+// empty until the option is met: false, with the reason on stderr, when
+// the text is empty or the option was met before.
+bool TakeName(const char* option, const char* text, std::string& name) {
+    if (*text == '\0') {
+        std::fprintf(stderr, "worldmapinfo: %s has an empty name\n", option);
+        return false;
+    }
+    if (!name.empty()) {
+        std::fprintf(stderr, "worldmapinfo: %s is given more than once\n", option);
+        return false;
+    }
+    name = text;
+    return true;
+}
+
+// The image files of one run: none is written over by a later image of the
+// same run, however its path is spelt.
+class ImageFiles {
+public:
+    // 0, or 1 with the reason on stderr.
+    int write(const std::string& path, const std::vector<std::uint8_t>& png) {
+        if (holds(path)) {
+            std::fprintf(stderr, "worldmapinfo: %s already holds an image of this run\n",
+                         path.c_str());
+            return 1;
+        }
+        if (mrth::test::WriteCardFile(path.c_str(), png, "worldmapinfo") != 0) return 1;
+        m_written.push_back(path);
+        return 0;
+    }
+
+private:
+    // Regular files only: a device (/dev/null) may take several images.
+    bool holds(const std::string& path) const {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return false;
+        for (const std::string& written : m_written) {
+            if (std::filesystem::equivalent(written, path, error)) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> m_written;
+};
+
+// The rig's area at each card size into folder/AREA-N.png, or
+// folder/AREA-built-N.png when an area drawn before has taken its name.
+int DrawAreas(mrth::test::WorldMapRig& rig, const std::string& folder,
+              const std::optional<std::string>& takenName, ImageFiles& files) {
     if (!rig.load()) {
         std::fprintf(stderr, "worldmapinfo: area \"%s\" did not load\n", rig.areaName().c_str());
         return 1;
     }
+    std::string name = rig.areaName();
+    if (takenName == name) name += "-built";
     for (const std::int32_t size : mrth::test::CardPixelsPerTile) {
-        const std::string path =
-            folder + "/" + rig.areaName() + "-" + std::to_string(size) + ".png";
+        const std::string path = folder + "/" + name + "-" + std::to_string(size) + ".png";
         const mrth::test::WorldMapImage image = rig.drawArea(size);
-        if (mrth::test::WriteCardFile(path.c_str(), mrth::test::WorldMapImagePng(image),
-                                      "worldmapinfo") != 0) {
-            return 1;
-        }
+        if (files.write(path, mrth::test::WorldMapImagePng(image)) != 0) return 1;
         std::printf("wrote \"%s\" at %d pixels per tile (%d x %d) to %s\n  %s\n",
                     rig.areaName().c_str(), size, image.width, image.height, path.c_str(),
                     mrth::test::SquareImageCacheReport().c_str());
@@ -64,16 +118,14 @@
     return static_cast<int>(value);
 }
 
-int WriteView(mrth::test::WorldMapRig& rig, const std::string& path, int width, int height) {
+int WriteView(mrth::test::WorldMapRig& rig, const std::string& path, int width, int height,
+              ImageFiles& files) {
     const mrth::test::WorldMapImage image = mrth::test::DrawPlayerView(rig, width, height);
     if (image.pixels.empty()) {
         std::fprintf(stderr, "worldmapinfo: area \"%s\" did not load\n", rig.areaName().c_str());
         return 1;
     }
-    if (mrth::test::WriteCardFile(path.c_str(), mrth::test::WorldMapImagePng(image),
-                                  "worldmapinfo") != 0) {
-        return 1;
-    }
+    if (files.write(path, mrth::test::WorldMapImagePng(image)) != 0) return 1;
     std::printf("wrote the %d x %d view of \"%s\" to %s\n", width, height,
                 rig.areaName().c_str(), path.c_str());
     return 0;
@@ -94,12 +146,12 @@
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) return Usage();
         if (arg == "--atlas") {
-            atlas = argv[++i];
+            if (!TakeName("--atlas", argv[++i], atlas)) return Usage();
         } else if (arg == "--draw") {
-            drawFolder = argv[++i];
+            if (!TakeName("--draw", argv[++i], drawFolder)) return Usage();
         } else if (arg == "--view") {
             if (i + 3 >= argc) return Usage();
-            viewFile = argv[++i];
+            if (!TakeName("--view", argv[++i], viewFile)) return Usage();
             viewWidth = Measure(argv[++i], MaxViewSide);
             viewHeight = Measure(argv[++i], MaxViewSide);
             if (viewWidth == 0 || viewHeight == 0) return Usage();
@@ -122,11 +174,9 @@
         return 1;
     }
     std::fputs(report.c_str(), stdout);
+    ImageFiles files;
     if (!atlas.empty()) {
-        if (mrth::test::WriteCardFile(atlas.c_str(), mrth::test::MaskAtlasPng(tileSize),
-                                      "worldmapinfo") != 0) {
-            return 1;
-        }
+        if (files.write(atlas, mrth::test::MaskAtlasPng(tileSize)) != 0) return 1;
         std::printf("wrote the %d-pixel mask atlas to %s\n", tileSize, atlas.c_str());
     }
     if (!viewFile.empty()) {
@@ -135,17 +185,19 @@
             std::fprintf(stderr, "worldmapinfo: %s: %s\n", folder.c_str(), error.c_str());
             return 1;
         }
-        if (WriteView(*sample, viewFile, viewWidth, viewHeight) != 0) return 1;
+        if (WriteView(*sample, viewFile, viewWidth, viewHeight, files) != 0) return 1;
     }
     if (drawFolder.empty()) return 0;
+    std::optional<std::string> sampleName;
     {
         const auto sample = mrth::test::WorldMapRig::FromCache(cache, error);
         if (!sample) {
             std::fprintf(stderr, "worldmapinfo: %s: %s\n", folder.c_str(), error.c_str());
             return 1;
         }
-        if (DrawAreas(*sample, drawFolder) != 0) return 1;
+        if (DrawAreas(*sample, drawFolder, std::nullopt, files) != 0) return 1;
+        sampleName = sample->areaName();
     }
     mrth::test::WorldMapRig fixture;
-    return DrawAreas(fixture, drawFolder);
-}
+    return DrawAreas(fixture, drawFolder, sampleName, files);
+}
